The Turkish i rules for single characters are spread over LowerCharLang, UpperCharLang and TitleCharLang. The upper and title versions repeat the same test, and LowerCharLang also has a separate case for a plain "I" that the general mapping already covers. Keep these single-character rules in one place, so that a correction cannot reach one function and miss another. The results must stay the same.

LowerCharLang, UpperCharLang and TitleCharLang have the same structure: each compares lang with Turkish, tests cp for a special letter, and otherwise calls MapCodePoint with its own TCase. The rule that a Turkish "i" becomes U+0130 is written out in both UpperCharLang and TitleCharLang, with the same condition and the same return statement. Only UpperCharLang explains why U+0131 needs no case, although the same argument holds for title case. LowerCharLang tests for "I" twice, first for Turkish and then for every other language.

The second "I" test is redundant. It returns "i", which is also the root lower-case mapping that MapCodePoint gets from MapCase with RootLocale. With cp 'I' and lang 1033, the present code returns the literal before it reaches MapCodePoint. Without that test, the same input goes through MapCodePoint and still comes back as "i". The cost is one ICU call for that letter, which every other ordinary letter already makes, so I accept it for the simpler code.

I want one file-local function, MapCharLang, that takes the code point, the language and the TCase. It applies the Turkish rules first and then falls back to MapCodePoint. Lower case has two rules, while upper and title case share one, so a branch on TCase::Lower is enough. I could put the language into MapCodePoint itself, but its comment promises the root locale's mapping without context, and I prefer to keep that promise intact. I could also hand the Turkish cases to ICU through a Turkish locale. That would move rules that are explicit here into the library's locale handling, which is more than this cleanup needs.

The order of the tests matters for U+0130. With lang 1055, LowerCharLang returns a single "i" today, whereas the root mapping would give "i" followed by U+0307. MapCharLang therefore has to test that letter before it falls back, and the comment that explains this moves along with the test. For cp 'i' and lang 1055, both UpperCharLang and TitleCharLang give U+0130 now and will give it afterwards. U+0131 still falls through to the root mapping and becomes "I" in both. The comment about U+01C6 stays in TitleCharLang, because it explains why that function passes TCase::Title instead of TCase::Upper.

The public signatures do not change, so callers such as the casing code for find and the run text reading need no adjustment. The existing tests already compare the three functions with expected mappings for EnglishUs, and that comparison should cover the removed "I" shortcut. For language 1055, a test should pin down "I" and U+0130 in lower case, and "i" and U+0131 in both upper and title case. A check that U+0130 in lower case for a non-Turkish language still gives "i" and U+0307 would show that the Turkish rules do not leak into other languages.

@@ -86,6 +86,26 @@
     return MapCase(Ucs4ToStr(cp), kind, RootLocale);
 }
 
+// The mapping of one code point in a language: the Turkish i rules first,
+// then the root mapping.
+QString MapCharLang(uint32_t cp, int32_t lang, TCase kind)
+{
+    if (lang == Turkish) {
+        if (kind == TCase::Lower) {
+            if (cp == 'I')
+                return QString(QChar(SmallDotlessI));
+            // The root mapping would give "i" followed by the combining dot U+0307.
+            if (cp == CapitalIWithDot)
+                return QStringLiteral("i");
+        } else if (cp == 'i') {
+            // U+0131 needs no case of its own, because its root upper-case and title-case mappings
+            // are already "I".
+            return QString(QChar(CapitalIWithDot));
+        }
+    }
+    return MapCodePoint(cp, kind);
+}
+
 // The ICU locale of a Windows language id; the root locale for the system's
 // own (negative) ids; none when ICU does not know the id.
 std::optional<std::string> IcuLocaleOf(int32_t lang)
@@ -130,14 +150,7 @@
 
 QString LowerCharLang(uint32_t cp, int32_t lang)
 {
-    if (lang == Turkish && cp == 'I')
-        return QString(QChar(SmallDotlessI));
-    // The root mapping would give "i" followed by the combining dot U+0307.
-    if (lang == Turkish && cp == CapitalIWithDot)
-        return QStringLiteral("i");
-    if (cp == 'I')
-        return QStringLiteral("i");
-    return MapCodePoint(cp, TCase::Lower);
+    return MapCharLang(cp, lang, TCase::Lower);
 }
 
 QString LowerCaseLang(const QString& s, int32_t lang)
@@ -153,10 +166,7 @@
 
 QString UpperCharLang(uint32_t cp, int32_t lang)
 {
-    // U+0131 needs no case of its own, because its root upper-case mapping is already "I".
-    if (lang == Turkish && cp == 'i')
-        return QString(QChar(CapitalIWithDot));
-    return MapCodePoint(cp, TCase::Upper);
+    return MapCharLang(cp, lang, TCase::Upper);
 }
 
 QString UpperCaseLang(const QString& s, int32_t lang)
@@ -173,8 +183,6 @@
 
 QString TitleCharLang(uint32_t cp, int32_t lang)
 {
-    if (lang == Turkish && cp == 'i')
-        return QString(QChar(CapitalIWithDot));
     // Title case can differ from upper case: U+01C6 gives U+01C5 here but U+01C4 in UpperCharLang.
-    return MapCodePoint(cp, TCase::Title);
+    return MapCharLang(cp, lang, TCase::Title);
 }
